When a `ForEach` or `ForEachInto` call on a `CLegPaths` is cut short by an exception, from the callback or from running out of memory while paths are being gathered, the object keeps the paths it had already found. The next call on the same object, even for another route, then mixes them into its answer. It can report stations its route does not serve, or positions that belong to another route's list. Each call, `Find` included, should answer only for its own route and station, whatever happened to the call before. Calls that follow a completed one should answer as they do today.

`Collect` and `CollectInto` both start sweeping straight away. They rely on `m_best` holding no legs and `m_touched` being empty, and neither function checks or establishes that. `Consider` then compares each new path with whatever `m_best` holds for the station, and it notes the station in `m_touched` only when `best.nStops` is below 0. A leg left in `m_best` is therefore treated as if the current sweep had found it.

The only cleaning happens in `Report`, in the header, after the callback has been called for every touched station. If the callback throws, that cleaning is skipped, and every collected path stays behind, including those already handed over. There is a second way to get there: `m_touched.push_back` in `Consider` can throw `std::bad_alloc`. In that case `Report` never runs, and the stations noted before the failure keep their paths.

An example shows the effect. Suppose route 4 lists stations 3, 5, 7, route 6 lists stations 3, 8, 9, 7, and neither is a loop. A `ForEach` on route 4 from station 3 collects station 5 at 1 stop and station 7 at 2 stops, and then the callback throws. A `ForEach` on route 6 from station 3 now reports stations 5, 7, 8 and 9, although route 6 does not serve station 5. For station 7 it reports 2 stops and `nTo` 2, because the true path of 3 stops loses to the leftover in `Before`. On route 6, position 2 is station 9, so `Stations` given that path would end at the wrong place. Once each call starts clean, the same second call reports stations 8, 9 and 7 with 1, 2 and 3 stops.

The remedy is to have both collecting functions forget any leftovers before their first sweep. That is the one point every call passes through, since `ForEach` goes through `Collect`, `ForEachInto` goes through `CollectInto`, and `Find` uses `ForEach`. It covers both kinds of interruption without needing to know which one happened. Catching the exception inside `Report` would handle a throwing callback but not a failure during collection, and it would mean changing the header.

I do not want to refill the whole of `m_best` on each call. It has one entry per station of the network, while a route touches only its own stations, so that would make every leg lookup cost the size of the network. Walking `m_touched` resets just the entries that were used. After a completed call that list is empty, so the normal case costs only an empty loop and a `clear`. `Report` with a callback that does nothing would have the same effect, but a small file-local function says plainly what is meant and needs no new declaration in the header.

This works only if every station with a leg in `m_best` is also in `m_touched`. `Consider` already guarantees that, because it appends the station before it stores the path. If the append throws, the entry for that station is still empty, and all earlier ones are listed. Swapping those two statements would leave a leg that nothing could find again, so I want a comment there to record that the order matters. The forgetting itself allocates nothing: it assigns plain structs and clears a vector, so it cannot fail in turn.

The reset has to come before the forward sweep and must not be repeated before the backward one, because both directions of a call compete for the same best path. Completed calls keep their results and their reporting order, since the sweeps then start from the same empty state as before. The header's rule that the callback must not call `ForEach` itself still stands; this change does not make nested calls safe.

A test should let a callback throw on its first station, catch the exception, and then call `ForEach` on a different route with the same object, expecting exactly the stations and paths that a fresh `CLegPaths` gives. The same check belongs to `ForEachInto`, and to `Find` for a station that only the first route serves, where `nStops` must be -1. Mixing the two directions, with a throwing `ForEach` followed by `ForEachInto`, is worth including because they share the same storage.

@@ -6,6 +6,19 @@
 // with the fewest stops for every boarding position; the best of those is
 // the best of all pairs, so both sweeps find the same path.
 #include "search/plans/leg_paths.h"
+
+namespace {
+
+// Takes back the paths of the touched stations, at the cost of those
+// stations alone. A completed call has left none; one that an exception cut
+// short (its callback's, or memory running out in a sweep) leaves what it
+// had collected, which must not compete with the next call's paths.
+void ForgetPaths(std::vector<CLegPath>& best, std::vector<int>& touched) {
+    for (int station : touched) best[static_cast<std::size_t>(station)] = CLegPath();
+    touched.clear();
+}
+
+}  // namespace
 
 bool CLegPath::Before(const CLegPath& other) const {
     if (nStops != other.nStops) return nStops < other.nStops;
@@ -22,6 +35,8 @@
 
 void CLegPaths::Consider(int nStation, const CLegPath& path) {
     CLegPath& best = m_best[static_cast<std::size_t>(nStation)];
+    // The station is noted before its path is kept: should the note fail for
+    // want of memory, every path kept so far can still be forgotten.
     if (best.nStops < 0) m_touched.push_back(nStation);
     if (best.nStops < 0 || path.Before(best)) best = path;
 }
@@ -90,12 +105,16 @@
     }
 }
 
+// Both ways of riding compete for the same best paths, so what an earlier
+// call left is forgotten once, before the first sweep.
 void CLegPaths::CollectInto(int nRoute, int nStop) {
+    ForgetPaths(m_best, m_touched);
     SweepInto(nRoute, nStop, true);
     if (!m_shapes.Shape(nRoute).bOneWay) SweepInto(nRoute, nStop, false);
 }
 
 void CLegPaths::Collect(int nRoute, int nStop) {
+    ForgetPaths(m_best, m_touched);
     Sweep(nRoute, nStop, true);
     if (!m_shapes.Shape(nRoute).bOneWay) Sweep(nRoute, nStop, false);
 }
